The mail settings tests only go through a substitute for the environment. Nothing checks the path a real run takes: MailSettings::Load, the process environment it reads, and the settings it leaves in MailSettings::Current. A broken default lookup, or a failed load that keeps old settings, would go unnoticed. Please cover loading from the file together with real environment variables, loading again after the file changes, and loading when no settings remain. The outcome must not depend on mail variables set on the developer's machine, and those variables and the current settings must not leak between tests.

The opening comment describes the isolation these tests rely on today: Read passes a map in place of the process environment, so the machine's own variables have no effect. That makes the merging rules easy to test, but it also means the real lookup is never used. MailSettings has three more public parts that matter in a run: ProcessEnvironment, which is the default lookup, Load, and Current, which holds the result.

The declaration of Load documents it as Current() = Read(dataDir), so it takes the default lookup and offers no parameter for another one. The map cannot be passed through it. A test of Load therefore has to work with real process variables, and the fixture has to control them, because it currently neither saves nor clears any.

Take a file whose host is "smtp.o.test", on a machine where ORRINDALE_MAIL_HOST happens to be "relay.test". With the present SetUp, which ends once the temporary folder exists, a test calling Load would get "relay.test", since a variable wins over the file. The same test would get "smtp.o.test" on another machine. With the new SetUp the variable is unset before the test body starts, so the host is "smtp.o.test" on both.

I put the isolation in the fixture rather than in each new test. Six variables feed the settings, and a test that cleared only the ones it sets itself would still be open to the other four. The names go into one array, kVariables, which SetUp and TearDown both walk, so what is taken out and what is put back cannot drift apart. If MailSettings ever gains a seventh variable, that array is the place to extend.

Restoring has to distinguish a variable that was unset from one that had a value. SetUp stores a value in machineVariables only when getenv returns a pointer, and TearDown unsets every name without a stored value. A variable that existed with an empty value is stored as an empty string and comes back as such. This also covers variables that a test sets itself: ORRINDALE_MAIL_PORT set to "2525" in a test disappears again unless the machine had its own, in which case the machine's value returns.

Current needs the same care, because it belongs to the run and not to a fixture object. Whether it is an ordinary static or is tied to the engine's own statics still has to be checked, but the fixture does not need to know. It resets Current in both SetUp and TearDown. The world member is constructed before SetUp and destroyed after TearDown, so an engine exists at both moments. In TearDown I restore the variables and reset Current before remove_all, because remove_all can throw and should not prevent the cleanup that later tests depend on.

An alternative is to call Read directly with ProcessEnvironment as its argument. That would exercise the lookup but still skip Load and the assignment to Current, which is exactly the part a run relies on. Another is to start a child process with a prepared environment, which is far too much machinery for settings that are read on request. Setting variables in the test process is enough.

The first new test writes a file with the password "file-secret" and no port. It checks that ProcessEnvironment gives an empty string for the password variable, then sets that variable to "env-secret" and the port variable to "2525". After Load, Current must hold "env-secret" and 2525, while the sender "r@o.test" and the host "smtp.o.test" still come from the file. So one case shows both sources meeting in the real path.

The same test then calls the fixture's Read with its default empty map while the two process variables are still set. It must return "file-secret" and 587. This pins down the promise that the opening comment makes about the map: it replaces the process environment rather than being layered over it. Without that check, a lookup that fell back to the process would pass unnoticed on a machine with no mail variables.

The second new test is about repeated loads. It loads a file with the host "first.o.test", writes the file again with "second.o.test" and loads once more, so Current must give the second host. Then it removes the file and loads a third time. Since Current takes whatever Read returns, and Read returns none for missing settings, the earlier settings must be gone. The log must name the reason, "missing sender, password, support, host". If Load assigned only on success, this last step would still find "second.o.test" and fail.

The calls I need are getenv, setenv and unsetenv. The last two are POSIX rather than standard C++, so I include stdlib.h beside sys/stat.h and call them with the global prefix. Changing the environment is unsafe while another thread reads it. The tests change it on the main thread, and these tests make no network requests, so I expect no concurrent reader, although the world's other services are probably worth remembering if that ever changes.

The opening comment also has to change. Its explanation that the map alone keeps the machine's variables out would be incomplete once some tests call Load, so it should say that the fixture takes those variables out for the length of each test and puts them back. The existing checks need no adjustment, because their lookups go through the map and never depended on the process variables. MailSettings itself keeps its behaviour, as everything here stays on the test side.

@@ -1,14 +1,17 @@
 /*
  * Checks how mail settings are put together from a JSON file in a data folder and from environment
- * variables, which win over the file. Each test writes its file into a fresh temporary folder, and
- * Read passes a map in place of the process environment, so the machine's own variables have no
- * effect. The TestWorld's log shows what was reported when settings are refused or questionable.
+ * variables, which win over the file. Each test has a fresh temporary folder for its file. The
+ * fixture's Read passes a map in place of the process environment. Load reads the process environment
+ * itself, so the fixture takes the machine's own mail variables out for the length of each test and
+ * puts them back afterwards. The TestWorld's log shows what was reported when settings are refused or
+ * questionable.
  */
 #include "core/MailSettings.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,6 +22,11 @@
 namespace {
 
 using game::MailSettings;
+
+// Every environment variable that mail settings are read from.
+constexpr const char* kVariables[] = {"ORRINDALE_MAIL_SENDER",  "ORRINDALE_MAIL_PASSWORD",
+                                      "ORRINDALE_MAIL_SUPPORT", "ORRINDALE_MAIL_HOST",
+                                      "ORRINDALE_MAIL_PORT",    "ORRINDALE_MAIL_CA_FILE"};
 
 class MailSettingsTest : public testing::Test {
 protected:
@@ -26,8 +34,25 @@
         std::random_device random;
         dataDir = std::filesystem::temp_directory_path() / ("orrindale-mail-" + std::to_string(random()));
         std::filesystem::create_directories(dataDir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dataDir); }
+        for (const char* name : kVariables) {
+            if (const char* value = ::getenv(name))
+                machineVariables[name] = value;
+            ::unsetenv(name);
+        }
+        MailSettings::Current().reset();
+    }
+    void TearDown() override {
+        // A variable the machine did not have is unset again, in case the test set it.
+        for (const char* name : kVariables) {
+            auto found = machineVariables.find(name);
+            if (found == machineVariables.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, found->second.c_str(), 1);
+        }
+        MailSettings::Current().reset();
+        std::filesystem::remove_all(dataDir);
+    }
 
     void WriteFile(const std::string& text) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
@@ -46,6 +71,7 @@
 
     testing_support::TestWorld world;
     std::filesystem::path dataDir;
+    std::map<std::string, std::string> machineVariables; // those that were set before the test
 };
 
 TEST_F(MailSettingsTest, FileGivesTheValuesAndTheEnvironmentOverridesThem) {
@@ -122,6 +148,47 @@
     }
 }
 
+TEST_F(MailSettingsTest, LoadReadsTheFileAndTheProcessEnvironment) {
+    WriteFile(R"({"sender":"r@o.test","password":"file-secret","support":"s@o.test","host":"smtp.o.test"})");
+    EXPECT_EQ(MailSettings::ProcessEnvironment("ORRINDALE_MAIL_PASSWORD"), "");
+    ::setenv("ORRINDALE_MAIL_PASSWORD", "env-secret", 1);
+    ::setenv("ORRINDALE_MAIL_PORT", "2525", 1);
+    EXPECT_EQ(MailSettings::ProcessEnvironment("ORRINDALE_MAIL_PASSWORD"), "env-secret");
+
+    MailSettings::Load(dataDir);
+    const auto& current = MailSettings::Current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->senderAddress, "r@o.test");
+    EXPECT_EQ(current->senderPassword, "env-secret");
+    EXPECT_EQ(current->host, "smtp.o.test");
+    EXPECT_EQ(current->port, 2525);
+
+    // A lookup that is passed in replaces the process environment: the variables set above are not
+    // in the empty map, so they do not count.
+    auto fromMap = Read();
+    ASSERT_TRUE(fromMap);
+    EXPECT_EQ(fromMap->senderPassword, "file-secret");
+    EXPECT_EQ(fromMap->port, 587);
+}
+
+TEST_F(MailSettingsTest, EveryLoadReplacesTheSettingsOfTheRun) {
+    WriteFile(R"({"sender":"r@o.test","password":"p","support":"s@o.test","host":"first.o.test"})");
+    MailSettings::Load(dataDir);
+    ASSERT_TRUE(MailSettings::Current());
+    EXPECT_EQ(MailSettings::Current()->host, "first.o.test");
+
+    WriteFile(R"({"sender":"r@o.test","password":"p","support":"s@o.test","host":"second.o.test"})");
+    MailSettings::Load(dataDir);
+    ASSERT_TRUE(MailSettings::Current());
+    EXPECT_EQ(MailSettings::Current()->host, "second.o.test");
+
+    // A load that finds no settings must not leave the earlier ones in use.
+    std::filesystem::remove(dataDir / MailSettings::kFileName);
+    MailSettings::Load(dataDir);
+    EXPECT_FALSE(MailSettings::Current());
+    EXPECT_TRUE(world.log().Contains("missing sender, password, support, host"));
+}
+
 TEST_F(MailSettingsTest, AFileOthersCanReadIsUsedWithAWarning) {
     // WriteFile sets 0600, so the wider mode has to be set after it. The warning does not stop the
     // settings from being returned.
